Two of the screen walk tests change state that belongs to the whole process. One points XDG_DATA_HOME at its own folder, and the other captures standard error. Each puts things back by hand with statements further down the body, so an exception thrown in between leaves the variable or the capture in place for whatever test follows in the same process. Both should be put back however the test body ends, including the case where XDG_DATA_HOME had no value before. What the tests check should stay as it is, and their bodies should no longer carry this bookkeeping.

Both tests follow the same pattern: they change something global, do their work, then undo the change in a separate statement. In the history test, the old value of XDG_DATA_HOME goes through a raw pointer into an optional, setenv overrides the variable, and an if/else after RunWizard either sets it back or unsets it. In the "Try again" test, CaptureStderr comes before run and GetCapturedStderr comes after it, with its result discarded. In both cases the undo step runs only if control reaches it.

In the history test that is not guaranteed. Right after setenv the body dereferences default_history_file() and opens a HistoryStore, whose constructor raises HistoryError when it cannot open the database. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the process lives on with XDG_DATA_HOME still naming a folder under this test's root. A later test that relies on the default history location would then look in the wrong place, and its failure would point away from the real cause.

The capture has the same weakness. If an exception leaves run, GetCapturedStderr is skipped and standard error stays redirected. Diagnostics from later tests disappear into the capture, and the next CaptureStderr in the process fails because GoogleTest allows one stderr capture at a time. Whether an exception from the steps really gets out of run depends on how the wizard's event loop treats it, which still has to be checked. The cleanup should not depend on that answer.

I tie both undo steps to object lifetime. ScopedEnvironment reads the old value and sets the new one in its constructor, then restores or unsets in its destructor. StderrSilencer starts the capture in its constructor and ends it in its destructor. A try/catch around each body would also work, but it would repeat the undo step on two paths and add nesting. Moving the restore into the fixture's TearDown would make every ScreenWalk test carry state that one test needs. Two small local classes keep each concern next to its use, and deleted copy operations make sure that each undo happens once.

Suppose XDG_DATA_HOME is "/srv/data" before the history test. On the normal path, the present lines and the new ones both end with "/srv/data". If HistoryStore throws, the present lines leave the variable at root / "data", while the new lines set "/srv/data" again as the stack unwinds. If the variable is unset at the start, getenv returns null and m_saved stays empty, so the destructor calls unsetenv. That keeps the difference between an unset variable and an empty one: an empty value is stored as an empty string and comes back as one.

The moment of the undo shifts a little on the normal path. The variable is now restored when the body ends, so after the comparison of images instead of before it. That comparison only reads a local vector, so it cannot notice. It is still before TearDown, because the guard is a local of the body. Likewise, the loop that reports unexpected boxes now runs while standard error is captured. GoogleTest prints failures to standard output by default, so those messages still appear.

ScopedEnvironment copies both the name and the old value into strings. The copy of the old value matters, because the pointer from getenv may become invalid once setenv changes the same variable. The present code makes that copy too, before its setenv call. The separate data path goes away, since its only job was to supply the value; the guard takes it as a string built from root / "data".

I add no test case for the guards themselves. The history test already pins the useful half: it stores two rows through default_history_file() and expects images 1 and 0 for them, which needs the override to be active while the dialog is open. That means the guard has to be a named local declared before the store is opened. An unnamed temporary would restore the variable at once, and the rows would go to the user's real history.

@@ -38,6 +38,38 @@
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
 }
+
+// Gives an environment variable a value for as long as it lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+    if (const char* saved = std::getenv(name)) m_saved = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (m_saved) {
+      setenv(m_name.c_str(), m_saved->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_saved;
+};
+
+// Keeps what is written to standard error out of the test's output for as long as it lives.
+class StderrSilencer {
+ public:
+  StderrSilencer() { testing::internal::CaptureStderr(); }
+  ~StderrSilencer() { testing::internal::GetCapturedStderr(); }
+  StderrSilencer(const StderrSilencer&) = delete;
+  StderrSilencer& operator=(const StderrSilencer&) = delete;
+};
 
 // A catalogue whose KX-100 offers FPGA images 0.9.0, 1.0.0 and 1.1.0, served beside it and written
 // by the simulating flasher.
@@ -169,7 +201,7 @@
   start_as_program(served);
   std::filesystem::rename(root / "updater.json", root / "later.json");
   BoxRecorder boxes;
-  testing::internal::CaptureStderr();
+  const StderrSilencer silencer;
   run([&] {
     next();
     ASSERT_EQ(current_page(), "versions");
@@ -187,17 +219,13 @@
     EXPECT_TRUE(next_enabled());
     expect_page_drawn("versions-after-try-again");
   });
-  testing::internal::GetCapturedStderr();
   for (const ShownBox& box : boxes.boxes) ADD_FAILURE() << "a box was shown: " << box.message;
 }
 
 // The history's rows that did not end well carry the drawn cross (no font can lose it), the others
 // none; the dialog is drawn inside the screen.
 TEST_F(ScreenWalk, HistoryDialogMarksFailedRowsWithTheDrawnCross) {
-  const std::filesystem::path data = root / "data";
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> saved_data = saved == nullptr ? std::nullopt : std::optional<std::string>(saved);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedEnvironment data_home("XDG_DATA_HOME", (root / "data").string());
   {
     HistoryStore store(*default_history_file());
     HistoryEntry row{0, history_time_now(), history_program::updater, "KX-100", "1-4", "fpga", "1.0.0", "1.1.0",
@@ -235,11 +263,6 @@
     press(wizard, wxID_CANCEL);
   });
   wizard->RunWizard(first);
-  if (saved_data) {
-    setenv("XDG_DATA_HOME", saved_data->c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
   // Newest first: the failed row, then the one that succeeded.
   EXPECT_EQ(images, (std::vector<int>{1, 0}));
 }
